When two different tracks by the same artist play back to back, the announcement that looks back at the previous track says the artist's name twice in one breath: "Das war Hafen von Nordlicht. Jetzt kommt Regen von Nordlicht." That sounds mechanical. In this case it should say, in German and in English, that the artist stays the same and then give only the new title. Other announcements should stay as they are.

The phrasing that mentions the predecessor is built from two finished strings, `v` for the previous track and `n` for the next one. Each string is the spoken form of a whole name, artist included, and the code joins them without asking whether the artists match. With "Nordlicht – Hafen" as `vorher` and "Nordlicht – Regen" as `naechster`, the German sentence is "Das war Hafen von Nordlicht. Jetzt kommt Regen von Nordlicht." A human presenter would not repeat the artist there.

The artist has to be compared on the raw names, because it can no longer be cleanly separated once it sits inside `n` and `v`. I therefore want a small file-local helper that takes both names, cleans and splits them with the same `SDJNamen` calls that `nenne` uses, and returns the next title if the artist is the same. An empty result means that the ordinary sentence applies. With the names above, the new sentence is "Das war Hafen von Nordlicht. Vom selben Interpreten kommt jetzt Regen." The English one is "That was Hafen by Nordlicht. Staying with the same artist: Regen."

I considered offering this as an additional phrasing, but `variante` picks from the list `k`, and a further entry would move the later phrasings and change which sentence a given number selects. The comment in the branch without a predecessor already insists on one phrasing per branch. So the new sentence replaces the old one in its slot, and that comment has to cover the third case as well. The opening comment also needs a correction, since it says that names pass through `nenne` before they enter a phrasing, and the bare title does not.

Several inputs should keep the ordinary sentence. A name without the separator has no artist to compare, and an empty artist or an empty next title gives nothing sensible to say. If the titles match after bracketed remarks are dropped, as with "Nordlicht – Hafen" followed by "Nordlicht – Hafen (Live)", announcing a further title from the artist would be odd, so I leave that case alone too. The artist comparison ignores upper and lower case through `std::tolower` on unsigned bytes, so "NORDLICHT" and "Nordlicht" count as the same. In UTF-8, an umlaut that differs only in case probably still counts as different, which merely leads back to the familiar sentence.

The app and the automatic announcements both go through `ansageText`, so they get the new wording without any change to their calls. A test should pin down both languages for a pair with the same artist, one pair that differs only in the case of the artist, and the fallback for different artists, for a missing separator and for the same title twice. It should also check that a later phrasing with a DJ name is still chosen by the same `variante` when the artists match.

@@ -1,7 +1,8 @@
 /*
  * Turns track names into an announcement sentence, ranks the voices that could speak it and makes
  * a raw recording into a clip ready for mixing. Names pass through nenne before they enter a
- * phrasing, and besteStimme compares the scores that stimmenWert gives. The functions share no
+ * phrasing; only a follow-up by the same artist is announced with its bare title. besteStimme
+ * compares the scores that stimmenWert gives. The functions share no
  * state, so they can be called in any order. A missing voice or an unusable recording shows up as
  * an empty result, which the caller has to check.
  */
@@ -20,6 +21,28 @@
 std::string SDJEinblendung::letzteQuelle = "Mac-Stimme";
 
 // ---- Texts ----
+
+namespace {
+
+// The title of `naechster` when it is another track by the artist of `vorher`; none otherwise.
+// Upper and lower case do not matter for the artist: "NORDLICHT" counts as "Nordlicht".
+std::optional<std::string> titelVomSelben(const std::string& naechster, const std::string& vorher) {
+    const auto neu = SDJNamen::teile(SDJNamen::ohneKlammern(naechster));
+    const auto alt = SDJNamen::teile(SDJNamen::ohneKlammern(vorher));
+    if (neu.size() < 2 || alt.size() < 2) return std::nullopt;
+    const std::string a = SDJNamen::getrimmt(neu[0]);
+    const std::string b = SDJNamen::getrimmt(alt[0]);
+    const bool gleich = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+    if (a.empty() || !gleich) return std::nullopt;
+    const std::string titel = SDJNamen::getrimmt(SDJNamen::verbinde(neu, 1));
+    // The same title again is a repeat, not a further track by the artist.
+    if (titel.empty() || titel == SDJNamen::getrimmt(SDJNamen::verbinde(alt, 1))) return std::nullopt;
+    return titel;
+}
+
+} // namespace
 
 std::string SDJEinblendung::nenne(const std::string& name, bool englisch) {
     const std::string sauber = SDJNamen::ohneKlammern(name);
@@ -46,10 +69,14 @@
     k.push_back(e ? "Get ready \u2013 " + n + "." : "Aufgepasst \u2013 gleich kommt " + n + ".");
     if (vorher) {
         const std::string v = nenne(*vorher, e);
-        k.push_back(e ? "That was " + v + ". Now " + n + "." : "Das war " + v + ". Jetzt kommt " + n + ".");
+        if (const auto titel = titelVomSelben(naechster, *vorher))
+            k.push_back(e ? "That was " + v + ". Staying with the same artist: " + *titel + "."
+                          : "Das war " + v + ". Vom selben Interpreten kommt jetzt " + *titel + ".");
+        else
+            k.push_back(e ? "That was " + v + ". Now " + n + "." : "Das war " + v + ". Jetzt kommt " + n + ".");
     } else {
-        // Both branches add exactly one phrasing, so a missing predecessor does not shift the
-        // index of the later ones.
+        // Every branch adds exactly one phrasing, so neither a missing predecessor nor a shared
+        // artist shifts the index of the later ones.
         k.push_back(e ? "Now playing " + n + "." : "Jetzt kommt " + n + ".");
     }
     if (!d.empty()) {
